The SOCKS tests can only use the danted at /usr/sbin/danted. On a machine that keeps it in another folder or installs it under another name, the fixture cannot start it, even though a usable server is present. Let the environment variable HFTP_TEST_DANTED choose the program, given as an absolute path or as a bare name found in PATH. If the value is a relative path, or names nothing that can be run, the start should fail with a reason that quotes the variable and its value. With the variable unset or empty, the tests should run the same program as today.

The fixture hands StartOnFreePort a TPortedServer whose program is the literal /usr/sbin/danted. Nothing in Start lets whoever runs the tests say otherwise. That path is where Debian puts the server, so it is a good default, but a locally built danted, or a system that installs the program as sockd, has no way in short of a symbolic link made as root. The server itself may be perfectly usable there, because the rest of what Start prepares, the configuration file and the arguments, does not depend on where the program lies.

An environment variable suits this better than a parameter. Tests obtain the server through DanteServer::Instance, which takes a method and nothing else, and the location of a program is a property of the machine, not of a test case. An argument would push that machine detail into the test code. Looking through a list of likely folders and names is the other obvious route, but then the server under test would depend on what happens to be installed, and a developer with two of them could not tell which one ran. One explicit variable, HFTP_TEST_DANTED, avoids that guess.

The value can be an absolute path or a bare name. QStandardPaths::findExecutable handles both: it checks an absolute path directly and looks a bare name up in PATH. A relative path containing a slash needs separate treatment, because findExecutable would resolve it against the folders in PATH, while a person who types it means the current folder. The current folder of a test binary depends on what launches it, so neither reading is dependable. I refuse such a value with its own message before the lookup happens.

A value that cannot be used must fail the start and not fall back to /usr/sbin/danted. A silent fallback would let the tests pass against a server other than the one asked for, which is worse than a clear failure. Start already has the right shape for this: the missing system account writes a reason into DanteStartError() and returns false before any process runs. The new check does the same, directly after the account check, so a missing account is still the first reason given for UserPassword.

The default path deserves care in the other direction. When the variable is unset or empty, I pass /usr/sbin/danted on without looking for it first. StartOnFreePort already fails with an error when the server does not come up, and an additional check would change the text that machines without danted get today. An empty value counts as unset, since clearing a variable that way for one command is common in shells and can hardly mean a program.

Some examples make this concrete. With HFTP_TEST_DANTED set to /opt/dante/sbin/sockd and that file executable, the present code ignores the variable and starts /usr/sbin/danted; the new code starts /opt/dante/sbin/sockd. With tools/danted, the present code again starts /usr/sbin/danted, whereas the new code returns false and the reason reads "HFTP_TEST_DANTED is tools/danted, which is neither an absolute path nor a bare name". With the variable unset, both give StartOnFreePort the same program, the same arguments and the same " running" line ending.

That line ending is also a limit on what can be named. The chosen program has to accept the same arguments and configuration and report that it serves with a line ending in " running", or StartOnFreePort will not see it come up. The comment on the variable should say so. The comment on DanteStartError() needs attention too, because it lists who writes the reason, and the lookup becomes one more writer. QDir and QStandardPaths both belong to the Qt core library that QFile comes from, so the two includes should bring no new dependency.

A test should pin down the unset and empty cases, an absolute path, a bare name in PATH, a relative path, and an absolute path to nothing, checking for the last two that the reason contains the variable's value. Such cases probably need a test binary run per value, because a server is kept per method and binary once it has been asked for. Whether scripts/test passes the caller's environment through to the binaries still has to be checked.

@@ -4,17 +4,47 @@
 #include "support/free_port_server.h"
 #include "support/test_env.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <pwd.h>
 
 namespace {
 
-// A function-local static, made on first use. Start and StartOnFreePort write into it the reason
-// of the latest failed start, which StartError reads.
+// A function-local static, made on first use. Start, FindDanted and StartOnFreePort write into it
+// the reason of the latest failed start, which StartError reads.
 QString& DanteStartError()
 {
     static QString error;
     return error;
+}
+
+// The environment variable that names another danted to run, for a system that keeps it elsewhere
+// or under another name: an absolute path, or a bare name to find in PATH. The program must take
+// the same arguments and configuration, and log "... running" once it serves.
+const char DantedVariable[] = "HFTP_TEST_DANTED";
+
+// Gives in program the danted to run; false with error when DantedVariable names one that cannot
+// be run, since another server in its place would go unnoticed. The default is not checked here:
+// StartOnFreePort reports it when it does not start.
+bool FindDanted(QString& program, QString& error)
+{
+    const QString named = QFile::decodeName(qgetenv(DantedVariable));
+    if (named.isEmpty()) {
+        program = QStringLiteral("/usr/sbin/danted");
+        return true;
+    }
+    // findExecutable would look for a relative path below the folders of PATH, which nobody means.
+    if (named.contains(QLatin1Char('/')) && !QDir::isAbsolutePath(named)) {
+        error = DantedVariable + (" is " + named) + ", which is neither an absolute path nor a bare name";
+        return false;
+    }
+    program = QStandardPaths::findExecutable(named);
+    if (program.isEmpty()) {
+        error = DantedVariable + (" is " + named) + ", which is not a program that can be run";
+        return false;
+    }
+    return true;
 }
 
 // Owns server from here: it gives the server back when it started, and otherwise deletes it and
@@ -66,6 +96,10 @@
         DanteStartError() = "the system account " + User() + " is missing (scripts/test creates it as root)";
         return false;
     }
+    // So does an unusable program named in the environment.
+    QString program;
+    if (!FindDanted(program, DanteStartError()))
+        return false;
     // StartOnFreePort calls this once per port it tries. It writes the configuration for that port
     // to a file of its own per method and gives the arguments, or an empty list when the file
     // cannot be opened, which StartOnFreePort reports as a configuration error.
@@ -92,8 +126,7 @@
         return QStringList{"-f", config, "-p", pidFile, "-N", "1"};
     };
     // It logs "... running" once it serves.
-    if (!StartOnFreePort(process_, {QStringLiteral("/usr/sbin/danted"), arguments, QStringLiteral(" running")}, port_,
-                         DanteStartError()))
+    if (!StartOnFreePort(process_, {program, arguments, QStringLiteral(" running")}, port_, DanteStartError()))
         return false;
     // Only a server that came up is registered to stop when the application ends.
     StopAtApplicationEnd(&process_);
